The form layout tests promise to check where every control lands, but they leave gaps. The contents of the groups "Lin" and "Wood" are never compared with their design rectangles, and the placement checks only use the design size and twice that size. For pages that are not in front, only two controls are checked, with one page in front. Please cover the whole layout table, some page sizes between and beside the whole multiples, a window that grows and shrinks back, and each page in front in turn. Existing checks must stay.

The comment at the top of the file says the tests look at where every control lands, at the size the view was drawn for and at twice it. The first test does this with a loop over viewlayout::LayoutSequence(), for scale 1 and scale 2. ViewLayout.h describes that sequence as the page placements plus the contents of a few boxes. The contents of the groups "Lin" and "Wood" belong only to FullLayoutSequence(), which the same header calls the one table the window applies. So the check is narrower than the comment promises.

The second gap is the choice of sizes. The loop asks FitPage for kDesignPage * scale, and both values are whole multiples of the reference size. For a control that sits directly on the page, scaling by exactly 1 or 2 gives whole numbers, so rounding plays no part. If the window placed such a control with different rounding from ScaleControl, neither of these two sizes would show it.

GroupBoxWood makes a good example. The hidden-page test expects it at (0, 400, 1248, 386) on a page of 1824 by 786, which corresponds to a design rectangle of (0, 200, 624, 193) on 912 by 393. On a page of 1367 by 589, the top works out at about 299.7 and the height at about 289.3, so ScaleControl gives 300 and 289. A window that truncated would put the top at 299. At double size the exact top is 400, and truncating an exact 400 changes nothing. At 1367 by 589 the difference is one pixel and the comparison fails.

I put the comparison into a fixture helper, expectEveryControlPlaced(), which walks FullLayoutSequence(). For each step it finds the control and its box by object name and compares the control's geometry with ScaleControl applied to the box's current size. The first test calls it before its own loop, so the contents of "Lin" and "Wood" are covered at both scales. I considered switching the existing loop to the full table instead. That loop carries further checks of its own, and I prefer to leave them exactly as they are.

The full table needs one special rule. The header says that a step with fitText set keeps its scaled place and height but takes its width from its text. Comparing that width with the design rectangle would be wrong, so the helper accepts the control's own width for those steps and still checks left, top and height. I do not compare the width with a size hint, because that would tie the test to how the label measures its text, which the layout table does not promise.

The new sizes are 1000 by 431, 1367 by 589, 1501 by 393 and 912 by 641. The first two grow both directions by a fraction, and the last two stretch only one direction. The stretched sizes matter because width and height are scaled independently: a mix-up of the two factors is harmless while both are equal and wrong as soon as they differ. I do not assert that FitPage reaches these sizes exactly. The expectation is computed from the boxes as they are, so it holds for whatever size is reached, and the trace message names that size.

The third gap is history. The loop in the first test goes from scale 1 to scale 2 and never returns. A layout that scaled from the current geometry instead of the design rectangle would collect rounding errors over a series of resizes. The new test records the places at the design size, goes through double size and back, then through 1367 by 589 and back, and expects the same places each time. It also expects the font to be 8 points again, which is the value the first test already requires at scale 1. Here the page size is asserted, because comparing places only makes sense on an equal page.

Recording places needs a second helper, placedControls(), which returns a map from object name to geometry for the full table. For labels that fit their text it stores a width of 0, so that width takes no part in the comparison, in line with the rule in the first helper. A missing control is reported as a failure by name and then skipped, so one absent name does not hide the rest. expectPlacedAs() compares such a map with the current state, one control at a time, so a failure names the control that moved.

The hidden-page test puts page 0 in front, doubles the size and checks MemoLog and GroupBoxWood. Both expectations stay, and so does the comment explaining that Kalibracija was not shown at this size, because the new part comes after them. It records all places with page 0 in front. Then, for each remaining page, it brings that page to the front, fits the design size, fits double size and expects the same map.

I compare recorded places here instead of calling expectEveryControlPlaced(). A page that is not in front probably does not get its own widget resized by QTabWidget, so its current size may be an old one, and scaling from it would produce a false expectation. The recorded map does not depend on the size of any hidden page widget. Fitting the design size first ensures that a resize really happens while the new page is in front; without it, the page might already be at double size and nothing would be laid out again.

What these tests pin down is that the window agrees with ScaleControl and the table, not that ScaleControl itself is right. An error inside that function would move both sides of the comparison together. The literal rectangles in the hidden-page test remain the independent check for their two controls, and recording places cannot replace them. I therefore treat the new checks as an addition.

Nothing in the program changes, and the includes stay as they are, since map, string and the layout header are already used here. The opening comment has to grow, because it names only the two sizes. The main assumption is that every control in the full table, including the caption labels made from it, can be found by its object name. UView.h says that every control carries its name that way, and a control that broke this rule would be named in the failure.

@@ -1,5 +1,6 @@
 // The proportional layout of a real window: where every control lands at the size the view was
-// drawn for and at twice it, the tab row, and the font that follows the page height.
+// drawn for, at twice it and at sizes between, also after growing and shrinking back and with
+// any page in front; the tab row, and the font that follows the page height.
 
 #include "client/ClientCommunications.h"
 #include "tests/view/PageFit.h"
@@ -35,6 +36,51 @@
         return view.findChild<QWidget*>(QString::fromStdString(name));
     }
     QTabWidget* pages() { return view.findChild<QTabWidget*>(QStringLiteral("PageControl")); }
+    // Expects every control of the window's whole table, the contents of "Lin" and "Wood"
+    // included, where its design rectangle lands when scaled with its box.
+    void expectEveryControlPlaced()
+    {
+        const QSize page = pages()->currentWidget()->size();
+        SCOPED_TRACE(::testing::Message() << "page " << page.width() << " by " << page.height());
+        for (const auto& step : viewlayout::FullLayoutSequence()) {
+            const QWidget* control = named(step.control);
+            const QWidget* box = named(step.box);
+            ASSERT_NE(control, nullptr) << step.control;
+            ASSERT_NE(box, nullptr) << step.box;
+            QRect scaled = rect(viewlayout::ScaleControl(
+                step.design, step.refWidth, step.refHeight, box->width(), box->height()));
+            // A label that fits its text has the width of the text.
+            if (step.fitText) {
+                scaled.setWidth(control->width());
+            }
+            EXPECT_EQ(control->geometry(), scaled) << step.control;
+        }
+    }
+    // Where every control of the table is now; labels that fit their text count without width.
+    std::map<std::string, QRect> placedControls()
+    {
+        std::map<std::string, QRect> placed;
+        for (const auto& step : viewlayout::FullLayoutSequence()) {
+            const QWidget* control = named(step.control);
+            if (control == nullptr) {
+                ADD_FAILURE() << step.control << " is missing";
+                continue;
+            }
+            QRect place = control->geometry();
+            if (step.fitText) {
+                place.setWidth(0);
+            }
+            placed[step.control] = place;
+        }
+        return placed;
+    }
+    void expectPlacedAs(const std::map<std::string, QRect>& expected)
+    {
+        auto now = placedControls();
+        for (const auto& [name, place] : expected) {
+            EXPECT_EQ(now[name], place) << name;
+        }
+    }
 
     TClientMain main;
     TFormView view{main.link(), main};
@@ -62,6 +108,7 @@
     for (int scale : {1, 2}) {
         ASSERT_EQ(FitPage(view, kDesignPage * scale), kDesignPage * scale);
         EXPECT_EQ(view.font().pointSize(), 8 * scale);
+        expectEveryControlPlaced();
         int checked = 0;
         for (const auto& step : viewlayout::LayoutSequence()) {
             const QWidget* control = named(step.control);
@@ -87,6 +134,17 @@
     }
 }
 
+TEST_F(FormLayoutTest, EveryControlFollowsItsBoxBetweenTheWholeMultiples)
+{
+    // No whole multiples of the design size, so the scaled rectangles have to be rounded; the
+    // last two stretch one direction only.
+    for (const QSize page :
+         {QSize(1000, 431), QSize(1367, 589), QSize(1501, 393), QSize(912, 641)}) {
+        FitPage(view, page);
+        expectEveryControlPlaced();
+    }
+}
+
 TEST_F(FormLayoutTest, TabsAreFourPercentOfThePageControlAndThePagesStartBelowTheStrip)
 {
     for (const QSize page : {kDesignPage, kDesignPage * 2, QSize(700, 300)}) {
@@ -115,6 +173,18 @@
     }
 }
 
+TEST_F(FormLayoutTest, GrowingAndShrinkingBackLeavesEveryControlWhereItWas)
+{
+    ASSERT_EQ(FitPage(view, kDesignPage), kDesignPage);
+    const auto before = placedControls();
+    for (const QSize between : {kDesignPage * 2, QSize(1367, 589)}) {
+        FitPage(view, between);
+        ASSERT_EQ(FitPage(view, kDesignPage), kDesignPage);
+        EXPECT_EQ(view.font().pointSize(), 8);
+        expectPlacedAs(before);
+    }
+}
+
 TEST_F(FormLayoutTest, PagesNotShownAreLaidOutForTheSameSize)
 {
     pages()->setCurrentIndex(0);
@@ -122,6 +192,15 @@
     // Kalibracija was not shown at this size; its controls are placed for it all the same.
     EXPECT_EQ(named("MemoLog")->geometry(), QRect(0, 566, 1824, 220));
     EXPECT_EQ(named("GroupBoxWood")->geometry(), QRect(0, 400, 1248, 386));
+    // Whichever page is in front during the resize, the controls of all pages land alike.
+    const auto placed = placedControls();
+    for (int front = 1; front < pages()->count(); ++front) {
+        SCOPED_TRACE(::testing::Message() << "page " << front << " in front");
+        pages()->setCurrentIndex(front);
+        FitPage(view, kDesignPage);
+        ASSERT_EQ(FitPage(view, kDesignPage * 2), kDesignPage * 2);
+        expectPlacedAs(placed);
+    }
 }
 
 } // namespace
